After one burst of zero-count objects, the zero-count table's entry array keeps its enlarged size until the table is destroyed, even when later reaps use only a small part of it. When a reap finds the array far larger than recent use needs, the table should return the excess pages to the page heap. Surviving entries must keep their slots, and reaps must come due as before. capacityEntries() may then fall after a reap.

At the end of its walk, reap() sets top_ to kept_, clears largeSinceReap_ and goes on to set the next threshold. It compacts the survivors to the front of the array but does nothing about the size of the array itself. The capacity doubles whenever the used part reaches its end, so one finalizer that releases a very large number of objects can leave a big array behind. Those pages then stay allocated although ordinary reaps touch only the first few of them.

The end of the walk is the right moment to correct this, because the survivors are already packed below kept_ and every slot above them is dead. It also offers a good measure of need: before top_ drops to kept_, it still shows how far the array was used, including anything that finalizers appended during this walk. If I sized the array from kept_ alone, a reap that had just handled a large cascade would shrink at once, and the next cascade would have to grow it again. So I take top_ plus kThresholdStep, round that up to a doubling of kInitialPages, and move only when the present array is at least four times that size. The factor of four leaves a wide gap between shrinking and growing again.

Take a 64-bit build, with 512 entries per page, and an array of 128 pages, which is 65536 entries. A reap that ends with top_ at 2048 and 100 survivors leaves all 128 pages in place today. With the change, the need is 4096 entries, or 8 pages; four times 8 is 32, which is below 128, so the survivors move to an 8-page array. If top_ had reached 40000 in that reap, the need would be 42048 entries, which rounds up to 128 pages, and the array would stay as it is.

Copying the first top_ slots unchanged keeps each survivor at the index stored in its word, and a slot emptied during the walk stays empty. The smaller array always has room for the survivors plus a full step, so the next reap still comes due at 2148 used entries in the first example. The request for the smaller array must not expand the heap, since the aim is to give memory back. If no run is available without expansion, the old array simply stays, and a later reap can try again. The cost is that a later burst has to grow the array again, which I accept because bursts should be rare.

A test should enlarge the array with a burst, drop the objects, run a reap with little use, and check that capacityEntries() falls while the surviving objects can still be removed correctly. It should also check that threshold() is count() plus kThresholdStep after the move, and that the reap which handles the burst itself keeps the capacity.

@@ -31,6 +31,20 @@
 
 // The table starts with room for 1024 entries.
 constexpr size_t kInitialPages = (1024 + ZeroCountTable::kEntriesPerPage - 1) / ZeroCountTable::kEntriesPerPage;
+
+// A reap replaces the array when it is at least this many times larger than recent use needs. The
+// gap keeps the table from shrinking and growing in turns.
+constexpr size_t kShrinkFactor = 4;
+
+// The smallest doubling of the initial size that has room for the given number of entries.
+constexpr size_t pagesToHold(size_t entries)
+{
+    size_t pages = kInitialPages;
+    while (pages * ZeroCountTable::kEntriesPerPage < entries) {
+        pages *= 2;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -228,7 +242,23 @@
         bytes += collector_.freeReaped(object);
         ++objects;
     }
+    // Only a reap lowers top_, so until it drops to the survivors here it is the most slots used
+    // since the last reap, including those appended during this walk. The extra step leaves room
+    // for the threshold set below.
+    size_t neededPages = pagesToHold(top_ + kThresholdStep);
     top_ = kept_;
+    if (capacityPages_ >= kShrinkFactor * neededPages) {
+        // The heap must not expand for this; if it has no run to offer, the present array stays
+        // and a later reap tries again.
+        auto* fresh = static_cast<uintptr_t*>(collector_.pageHeap().allocate(neededPages, false, false));
+        if (fresh) {
+            // The survivors keep their indices, so their words stay valid.
+            std::memcpy(fresh, entries_, top_ * sizeof(uintptr_t));
+            collector_.pageHeap().free(entries_);
+            entries_ = fresh;
+            capacityPages_ = neededPages;
+        }
+    }
     largeSinceReap_ = 0;
     // With 100 survivors the next reap is due at 2148 used entries, or at the capacity if that is
     // smaller.
